The test `SmallSetsKeepTheProportions` never checks proportions. It would accept any spread of headwords over the initial letters that adds up and leaves the soft sign empty. We want it to fail when a larger synthetic set strays clearly from the built-in distribution. At the built-in row count, the per-letter counts should have to match that distribution exactly, because scale tests rely on a realistic spread.

`SmallSetsKeepTheProportions` calls `SyntheticLetterCounts` for five sizes, then checks that the total equals `n` and that the soft sign gets 0. Neither check looks at how the rows are shared among the other letters, although the test's name promises it. The header of the generator states the contract clearly: the counts are the differences of the built-in positions for 151973 headwords, and the same proportions for other sizes. A generator that ignored `kBuiltInLetterPositions` and gave the 32 usable letters equal shares would satisfy both checks.

The expected counts have to come from the built-in positions and not from a second table of numbers, which could drift from the first. `builtInLetterCounts` walks from the last letter back to the first and keeps the start of the following letter as the end of the current range. The last letter ends at `kBuiltInRowCount`. The soft sign needs care, because its stored position is 0, which marks no range. Skipping it without touching `end` leaves its count at 0 and lets letter 30 run up to the start of letter 32, which gives 150422 - 149381 = 1041 rows.

For the built-in size I can demand equality, since the contract says so and no rounding is involved. For other sizes the contract only speaks of proportions, and I don't want the test to prescribe a rounding method. If each letter is rounded by less than one row and a single letter absorbs the whole difference, that letter is still off by fewer than `kLetterCount` rows. That makes `kLetterCount` a fair tolerance. A tolerance of one row would be sharper, but it would tie the test to one particular way of handing out remainders. The price is that the comparison can't fail for sizes 1 and 33, where no count can be further than 33 from its share. The total and the soft sign are still checked there.

Take `n` = 1000 and letter 20, which has 110190 - 84097 = 26093 rows in the built-in list. Its share is about 171.7. An equal spread would give it 31 or 32 rows, and today that passes because the total is still 1000 and the soft sign is still 0. With the new comparison the difference is about 140, well above 33, so the test fails and names the letter and the size. At the built-in size, swapping the counts of letters 30 and 32, which are 1041 and 270, also leaves the total intact today, whereas the exact comparison rejects it.

The share is computed in `double`, because 26093 times 300000 doesn't fit in a 32-bit `int`. The exact comparison gets a test of its own, so a failure there is distinct from one in the tolerant check. It needs no built dictionary, only the function and the constants, so it is cheap to run. Nothing in the generator has to change.

@@ -70,6 +70,22 @@
     index::IndexFiles m_index;
     std::unique_ptr<SqliteReader> m_db;
 };
+
+// The number of rows that begin with each letter in the built-in list (index = letter number - 1).
+std::array<int, index::kLetterCount> builtInLetterCounts() {
+    std::array<int, index::kLetterCount> counts{};
+    // Goes from the last letter back, so that the end of each range is known when its start is
+    // read. The last range ends with the list.
+    int end = index::kBuiltInRowCount;
+    for (int letter = index::kLetterCount; letter >= 1; --letter) {
+        // The 0 stored for the soft sign is not the start of a range, so its count stays 0.
+        if (letter == index::kSoftSignLetter) continue;
+        const auto i = static_cast<std::size_t>(letter - 1);
+        counts[i] = end - index::kBuiltInLetterPositions[i];
+        end = index::kBuiltInLetterPositions[i];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -216,7 +232,12 @@
     }
 }
 
+TEST(BuilderSyntheticCounts, FullSizeHasTheBuiltInCounts) {
+    EXPECT_EQ(builder::SyntheticLetterCounts(index::kBuiltInRowCount), builtInLetterCounts());
+}
+
 TEST(BuilderSyntheticCounts, SmallSetsKeepTheProportions) {
+    const auto builtIn = builtInLetterCounts();
     // The sizes include one too small to give every letter a word: with n = 1, one count is 1 and
     // the others are 0.
     for (int n : {1, 33, 1000, 151973, 300000}) {
@@ -229,5 +250,14 @@
         // Shares are whole numbers, so rounding must neither lose nor add a row.
         EXPECT_EQ(total, n);
         EXPECT_EQ(counts[index::kSoftSignLetter - 1], 0);
-    }
-}
+        // Rounding moves a letter by less than one row. Even a letter that takes up the rounding
+        // of all the others is off by fewer than kLetterCount rows. Sizes up to kLetterCount
+        // cannot fail here; the larger ones can.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // The product can exceed an int, so it is formed as a double.
+            const double share = static_cast<double>(builtIn[i]) * n / index::kBuiltInRowCount;
+            EXPECT_NEAR(counts[i], share, index::kLetterCount)
+                << "letter " << i + 1 << " of " << n << " rows";
+        }
+    }
+}
